XOVER, XHDR, XPAT, NEWGROUPS and NEWNEWS are meant to leave a reader's current group and article alone, but the tests hardly check this. No test looks at the current group after a command, and no test uses a message-id filed in one group while another group is selected. A handler that moved the reader there would go unnoticed, and the reader's next plain range would list the wrong group. The tests should confirm that the position survives listings, message-id ranges, refused range commands, new-item lists and refused dates. The existing checks must stay.

The handlers in this unit answer questions about articles, and their header states that they change neither the current group nor the current article. That is a promise to the client: after an XOVER or a NEWNEWS, the next command without a group of its own still works on the group the client selected. I want the tests to hold the handlers to both halves of the promise.

At present only one half is asked for, and only in one place. The comment above the test of the range commands says that the listing must leave the current article at 150, and it does not mention the group. A handler that switched the channel to another group and kept the number 150 would satisfy that wording. The loop that checks refusals compares only the reply text with c.reply, so it says nothing about where the channel stands afterwards.

The form most likely to go wrong is the message-id. A number is always read within the selected group, but an id brings its own group and number from the history. A careless implementation could store that group in the channel to make the listing simpler, and then forget to put the old one back. The damage would appear one command later, when an innocent range such as 4-100 is read against the wrong group.

To catch this, the test must select one group and name an article of another. The history of the fixture has an entry for `<a@example.com>` as comp.lang.c/123, and misc.test is a second readable group. So I select misc.test with article 5 and ask for the id. If the selected group were comp.lang.c, a wrong switch would set the group to the value it already had, and no check of the group could see it.

The first new case works on ncmd_range directly. For `<a@example.com>` the outputs must be comp.lang.c, 123 and 123, while chan_group still gives misc.test and chan_artnum still gives 5. Then the empty text must give misc.test with 5 and 5, and "4-100" must give misc.test with 4 and 9, because 9 is the high mark of that group. These two follow-up ranges show the promise as a client would meet it, not only as two stored fields. I reset the three outputs to -5 before the empty text, so that values left over from the id cannot pass for an answer.

For whole commands I want a comparison that does not depend on what was selected. The fixture therefore gets cmd_in_place, which reads the group and the article, runs the line through cmd, compares both values again and returns the reply. Because it returns the same string as cmd, it can stand wherever a test already compares a reply, and the expected texts stay as they are.

The alternative is to write the expected group and number after every command. That repeats two lines per case and fits badly in the refusal loop, where each pass sets the channel up anew and nothing is selected. The channel table uses -1 for no group and no article, and I would have to spell that out there. Comparing before and after covers both situations with the same code. I also considered putting the comparison into cmd itself, but other handler tests share that fixture, and commands such as GROUP or NEXT exist to change the position.

Consider the line "XOVER <s@example.com>", whose article is filed in secret.plans. Under the present lines the loop passes as soon as the reply is "480 Permission denied", even if the handler had already selected secret.plans before it refused. With cmd_in_place the same line compares chan_group before and after, so a move from no group to secret.plans fails with the command text in the message. The reply is still compared exactly as before.

I also want the refusals with a group selected, since a client usually has one. The second new test selects misc.test and runs four lines: two that name the unreadable article and expect 480, one with an unknown id and one with an id that is named but not stored, both expecting 430. The dispatcher changes its refusal text from the sixth denial on, so I keep the test to two denials on its channel. The separate check with secret.plans selected moves to cmd_in_place as well, so a refused "XOVER 1-5" must leave the channel at article 3 of that group.

NEWGROUPS and NEWNEWS need the same attention, because they start a background listing too. The third new test selects misc.test and asks for new articles of comp.* since 1990, so the walk passes an entry of another group while it looks for matches. It also runs one NEWGROUPS list and one NEWNEWS refused for month 13 with the 501 reply. I compare only the start of each reply there, because the subject is the position, and I do not want to fix which ids the 1990 list contains.

Not every case can be pinned from what I know. I leave out an XOVER for `<a@example.com>`, because that article is in the history but not in the store, and I would have to guess whether the command answers with an empty listing or with a refusal. XHDR with the same id already has a known reply, 430, so it serves as the example. The range listings in comp.lang.c simply use cmd_in_place, and their comment has to name the group as well as article 150.

Nothing in the program has to change for this, and the new checks should pass at once, since they restate what the header promises. What they pin down is the regression: a handler that borrows the channel's group or article for its own work and does not restore it fails at the command that did so. The existing status lines, refusals and range values keep their checks, so the tests only become stricter.

@@ -40,6 +40,16 @@
   void select(const char* name, int article) {
     chan_set_group(ch, group_find(name));
     chan_set_artnum(ch, article);
+  }
+  // cmd() for a line that must leave the current group and article as they are. It compares before
+  // with after, so it also serves a channel with no group selected.
+  std::string cmd_in_place(const std::string& line) {
+    int group = chan_group(ch);
+    int article = chan_artnum(ch);
+    std::string reply = cmd(line);
+    EXPECT_EQ(chan_group(ch), group) << line;
+    EXPECT_EQ(chan_artnum(ch), article) << line;
+    return reply;
   }
 };
 
@@ -74,6 +84,28 @@
   }
   // An accepted range queues no text; only a refusal writes a reply of its own.
   EXPECT_EQ(drain(), "");
+}
+
+// The id names an article of comp.lang.c while misc.test is selected. The outputs follow the id,
+// and the ranges asked for afterwards are still those of misc.test, whose high mark is 9.
+TEST_F(xover_cmd, a_message_id_range_leaves_the_selected_group) {
+  select("misc.test", 5);
+  int group = -5, first = -5, last = -5;
+  ASSERT_EQ(ncmd_range(ch, "<a@example.com>", &group, &first, &last), 1);
+  EXPECT_EQ(group, group_find("comp.lang.c"));
+  EXPECT_EQ(first, 123);
+  EXPECT_EQ(last, 123);
+  EXPECT_EQ(chan_group(ch), group_find("misc.test"));
+  EXPECT_EQ(chan_artnum(ch), 5);
+  group = first = last = -5;
+  ASSERT_EQ(ncmd_range(ch, "", &group, &first, &last), 1);
+  EXPECT_EQ(group, group_find("misc.test"));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 5);
+  ASSERT_EQ(ncmd_range(ch, "4-100", &group, &first, &last), 1);
+  EXPECT_EQ(group, group_find("misc.test"));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 9);
 }
 
 // No group is selected here, yet an unknown message-id gets 430 and not 412: the id form is
@@ -134,8 +166,8 @@
 }
 
 // Only the status line and the closing dot line are compared, not the listing between them. The
-// header name comes back spelled as the client typed it, and the listing must leave the current
-// article at 150.
+// header name comes back spelled as the client typed it, and the listing must leave the channel
+// in comp.lang.c with 150 as the current article.
 TEST_F(xover_cmd, range_commands_answer_their_status_line_then_the_listing) {
   select("comp.lang.c", 150);
   struct Case {
@@ -150,7 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string reply = cmd(c.line);
+    std::string reply = cmd_in_place(c.line);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(reply.rfind(c.start, 0), 0u) << reply;
     EXPECT_EQ(reply.substr(reply.size() - 3), ".\r\n");
@@ -181,12 +213,27 @@
     // history entries outlast this, as the message-id cases still resolve. XHDR_DISABLE turns off
     // XPAT as well.
     setup(rules, groups, c.extra);
-    EXPECT_EQ(cmd(c.line), c.reply);
+    EXPECT_EQ(cmd_in_place(c.line), c.reply);
   }
   setup(rules, groups);
   // Having a group selected gives no right to read it; the range command checks access again.
   select("secret.plans", 3);
-  EXPECT_EQ(cmd("XOVER 1-5"), "480 Permission denied\r\n");
+  EXPECT_EQ(cmd_in_place("XOVER 1-5"), "480 Permission denied\r\n");
+}
+
+// A refusal that comes after the id was looked up must not leave the channel in the id's group.
+TEST_F(xover_cmd, a_refused_message_id_leaves_the_selected_group) {
+  select("misc.test", 5);
+  struct Case {
+    const char* line;
+    const char* reply;
+  } cases[] = {
+      {"XOVER <s@example.com>", "480 Permission denied\r\n"},
+      {"XPAT Subject <s@example.com> *", "480 Permission denied\r\n"},
+      {"XOVER <none@x>", "430 item not found\r\n"},
+      {"XHDR Subject <a@example.com>", "430 item not found\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cmd_in_place(c.line), c.reply) << c.line;
 }
 
 TEST_F(xover_cmd, newgroups_without_new_groups_is_one_empty_list) {
@@ -269,6 +316,24 @@
   std::string reply = cmd("NEWNEWS comp.* 19900101 000000 GMT");
   EXPECT_EQ(reply.rfind("230 list of new articles by message-id follows\r\n", 0), 0u) << reply;
   EXPECT_EQ(reply.substr(reply.size() - 3), ".\r\n");
+}
+
+// The search since 1990 passes the history entry of comp.lang.c while misc.test is selected. Only
+// the start of each reply is compared; the position is what matters here.
+TEST_F(xover_cmd, new_item_lists_leave_the_selected_group_and_article) {
+  select("misc.test", 5);
+  struct Case {
+    const char* line;
+    const char* start;
+  } cases[] = {
+      {"NEWGROUPS 19980101 000000 GMT", "231 list of new newsgroups follows\r\n"},
+      {"NEWNEWS comp.* 19900101 000000 GMT", "230 list of new articles by message-id follows\r\n"},
+      {"NEWNEWS * 981301 000000", "501 invalid date or time\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string reply = cmd_in_place(c.line);
+    EXPECT_EQ(reply.rfind(c.start, 0), 0u) << reply;
+  }
 }
 
 TEST_F(xover_cmd, newnews_with_cache_onnewnews_caches_the_readable_groups_it_names_exactly) {
